IntegerLiteral trusts its `value` and `bits` arguments completely. A width below 1 or above 64 leads to an undefined shift. A value that arrives sign-extended, with bits set above its field, can get the wrong literal: -1 in an unsigned 8-bit field is judged too large for an int, and the smallest 32-bit integer misses its parenthesised form.

A width that no field has should give an empty string, as FloatLiteral does for a format without a C type. Bits above the field should be ignored in every display mode. Copied literals have to stand for the field's bits, and well-formed arguments must keep their present results.

IntegerLiteral computes `smallest` as 1 shifted left by `bits - 1` before anything has looked at `bits`. A width of 0 makes that a shift by -1, and a width of 65 makes it a shift by 64 on a 64-bit type. Both are undefined behaviour, so the caller gets no dependable sign that the argument is wrong.

The second weakness is that `pattern` is the whole 64-bit cast of `value`, although only the low `bits` bits belong to the field. The comparison with `smallest` and the unsigned magnitude both use that whole pattern. Only the signed branch drops the upper bits, through its pair of shifts by `above`. The function therefore has two ideas of what the number is, and they differ as soon as a caller sign-extends a narrow value.

Take `value` -1 with 8 bits in unsigned mode. At present `pattern` is 0xFFFFFFFFFFFFFFFF, so `magnitude` is far beyond `kLargestInt`. The early return of the plain text is skipped, and the literal is treated as one that has to say it is unsigned. With the upper bits dropped, `pattern` is 0xFF, `magnitude` is 255, and the result is the plain "255". In hex mode NumberText receives the -1 itself today and probably writes more digits than the field has. It should receive 255 instead.

The other example is `value` -2147483648 with 32 bits in signed mode. The sign-extended pattern is 0xFFFFFFFF80000000, which is not equal to `smallest`, 0x80000000, so the special case is missed. The code goes on with a magnitude of 2147483648, which is larger than `kLargestInt`, and the literal cannot be the int that the special case exists to give. Once the pattern is cut to the field, the comparison holds and the result is "(-2147483647 - 1)". The recursive call passes 0x80000001, which already fits the field and has a magnitude of exactly `kLargestInt`, so it returns the plain text.

I put both decisions into one helper, `FieldPattern`, which returns nothing for a width outside 1 to 64 and otherwise the masked bits. It has to run before `smallest` is computed, because that is the first shift that depends on `bits`. An empty string suits the bad width better than an exception: FloatLiteral already answers "" where C has no type for the format, and the form assigns the returned string straight to `Text`. An assertion would say nothing in a release build, where the undefined shift would still happen.

For the bits above the field I prefer masking to refusing. A sign-extended value still names its field's bits without ambiguity, and the float pattern functions are documented to ignore bits above the format's width in the same way. NumberText must then get the masked pattern too, otherwise the digits and the suffix could describe different numbers. NumberText is documented to take the field's bits read unsigned and to write two's complement in a signed mode, so the masked pattern is the form it expects.

With `pattern` confined to the field, the signed branch no longer needs its two shifts. The top bit is `pattern & smallest`, and a negative number's magnitude is `(smallest << 1) - pattern`. For 16 bits and 0xFFFF that is 0x10000 minus 0xFFFF, which is 1. For 64 bits `smallest << 1` wraps to 0 in unsigned arithmetic, and 0 minus the pattern is the right magnitude. `kWidestBits` then has no use left in IntegerLiteral and belongs in the helper.

Arguments that already follow the contract keep their results, since the mask changes nothing in them; at 64 bits the mask is all ones. Tests should pin -1 in 8 bits as "255" unsigned and "0xFF" in hex, the sign-extended smallest 32-bit integer as "(-2147483647 - 1)", and "" for widths 0 and 65. A 64-bit smallest integer next to them would guard the wrapping case.

@@ -20,32 +20,48 @@
 
 namespace tallyvex {
 
+namespace {
+
+// The bits of `value` that belong to a field of `bits` bits, those above it dropped: a narrow
+// value that its caller sign-extended has them set, and they are no part of the field. Nothing
+// for a width that no field has, which no shift below could take.
+std::optional<std::uint64_t> FieldPattern(std::int64_t value, int bits)
+{
+    constexpr int kWidestBits = std::numeric_limits<std::uint64_t>::digits;
+    if (bits < 1 || bits > kWidestBits)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(value) & (~std::uint64_t { 0 } >> (kWidestBits - bits));
+}
+
+} // namespace
+
 std::string IntegerLiteral(std::int64_t value, int bits, DisplayMode mode)
 {
     // C's int, as wide on every platform the literals are meant for.
     constexpr int kIntBits = 32;
-    constexpr int kWidestBits = std::numeric_limits<std::uint64_t>::digits;
     constexpr std::uint64_t kLargestInt = (std::uint64_t { 1 } << (kIntBits - 1)) - 1;
+    // No literal for a width that no field has, as for a float format that C has no type for.
+    const std::optional<std::uint64_t> field = FieldPattern(value, bits);
+    if (!field)
+        return {};
+    const std::uint64_t pattern = *field;
     const DisplayModeTraits& traits = TraitsOf(mode);
     const std::uint64_t smallest = std::uint64_t { 1 } << (bits - 1);
     // -2147483648 is the negation of 2147483648, which does not fit an int.
-    const auto pattern = static_cast<std::uint64_t>(value);
     if (traits.isSigned && bits >= kIntBits && pattern == smallest)
         return "(" + IntegerLiteral(static_cast<std::int64_t>(pattern + 1), bits, mode) + " - 1)";
-    const std::string text = std::string(traits.cPrefix) + NumberText(value, bits, mode);
+    // The digits are those of the field's own bits, as the suffix below is.
+    const std::string text = std::string(traits.cPrefix)
+        + NumberText(static_cast<std::int64_t>(pattern), bits, mode);
     // A field wider than an int gives a literal of its own width whatever its digits, as
     // 0x00000000FFFFFFFF or 4294967295u alone would be an unsigned int, whose ~ or << differs.
     const bool wide = bits > kIntBits;
     if (!traits.cPrefix.empty())
         return wide ? text + std::string(FormatNames<Binary64>.cPatternSuffix) : text;
-    std::uint64_t magnitude = pattern;
-    if (traits.isSigned) {
-        // The field's top bit is the sign, as the digits write it.
-        const int above = kWidestBits - bits;
-        const std::int64_t number = static_cast<std::int64_t>(pattern << above) >> above;
-        magnitude = number < 0 ? 0 - static_cast<std::uint64_t>(number)
-                               : static_cast<std::uint64_t>(number);
-    }
+    // The field's top bit is the sign, as the digits write it. A negative number lies as far
+    // below zero as its pattern lies below 2^bits, which wraps to 0 in a field of 64 bits.
+    const bool negative = traits.isSigned && (pattern & smallest) != 0;
+    const std::uint64_t magnitude = negative ? (smallest << 1) - pattern : pattern;
     if (magnitude <= kLargestInt)
         return text;
     // A decimal literal beyond int would be long, or unsigned nowhere: say it is unsigned.
